Long batches of ConditionalValueAtRisk and CommonSenseRatio do work proportional to the window on rows where the new return cannot change the answer. ConditionalValueAtRisk sums its worst returns again on every full row, even when neither the arriving nor the leaving return belongs to them. CommonSenseRatio totals the whole window again throughout a stretch without losses, although the result stays 0.0. Large periods make this expensive. We want both batches to recognise such rows and skip the sums, and single CommonSenseRatio updates to do the same. Every output must stay bit for bit what it is now.

Two of the indicators here walk over many values on each row. `conditional_value_at_risk_batch` hands `conditional_value_at_risk_update` to `risk_batch`, and that update adds up the smallest returns of the window every time the window is full. `common_sense_ratio_update` calls `gains_and_losses(s.window)` whenever the window is full, before it knows whether there is a loss at all. With a period in the thousands, both sums are long, and many rows cannot change them.

For ConditionalValueAtRisk, the result depends only on the `k` smallest returns, where `k` is the floor of the period times (1 - confidence), and at least one. In a full window, each accepted return replaces the oldest one. If the leaving and the arriving return are both greater than the largest value of the tail, those `k` values stay exactly where they are in ascending order. The sum, the division and the negation would then reproduce the same double, so the previous result can be returned after the push.

I require a strict `>` on both sides. A leaving return equal to the tail's edge may be the very copy held in the tail, and a tie between the two zeros is ordered by bits in the sorted window but not by a double comparison. Sending every tie to the ordinary step avoids having to reason about either. When `k` equals the period, the edge is the window's maximum, no leaving value can exceed it, and every row takes the ordinary step without a special case.

The remembered result needs somewhere to live. The state struct is shared with the rest of the program, so I do not want a new member there. The batch loop is a better place: `local_batch_phased` already accepts a warm step, a readiness test and a steady step, and it takes the steady step by value. A small callable carrying `tail`, `known` and `loss` fits that. `known` starts false in each call, so the first steady row with a finite return always sums, and a batch continued from an earlier state never reuses a result from outside its own loop.

Take a period of 4 and a confidence of 0.5, so `k` is 2, with the returns 2, -3, -1, 1, 4, -2. The fourth row fills the window through the warm step and gives 2, the negated mean of -3 and -1. Today the fifth row sums -3 and -1 again and gives 2. With the new step it does so too, because it is the first steady row and `known` is still false. On the sixth row -3 leaves the tail and -2 enters it, so the ordinary step runs and gives 1.5. If the sixth return were 5 while the leaving one were also above the edge, the stored result would be returned without a sum.

For CommonSenseRatio, the fact I need is already in the state. `sorted_valid` becomes false only when a full window has produced `losses <= 0.0`, and it becomes true again as soon as a window with a loss forces `rebuild_sorted`. So on entry a false flag means that the window is full and holds no loss. If the new return is `>= 0.0`, the next window holds none either, and the answer is 0.0 before any total is taken. The return still has to enter the arrival order, so the early path calls `push_arrival_only`, as the present code does in that situation.

With a period of 3 and the returns 1, 2, 3, 4, the third row totals gains of 6 and losses of 0, gives 0.0 and clears the flag. Today the fourth row totals the window again, finds gains of 9 and losses of 0, and gives 0.0. Under the new lines it gives 0.0 straight away. A following -1 fails the `>= 0.0` test, so it goes through the totals and the rebuild as before. A return of -0.0 passes the test, which is right because `gains_and_losses` does not count it as a loss.

I considered keeping running totals for the gains and losses, or for the tail sum, so that every row became cheap. That would change the order of the additions and therefore the rounding, and outputs would drift from those of the per-element step. Skipping only rows whose sum is provably the same keeps the doubles identical.

Non-finite inputs need the same care as before. The steady step checks `is_finite` first and returns no value without touching the window or the remembered loss, so the next finite return can still use that loss. The common sense check sits after the existing finiteness test, so infinities and NaN never reach the comparison.

A test should compare the ConditionalValueAtRisk batch with repeated updates bit for bit, over random returns with many ties, both zeros, NaN gaps, a batch split at arbitrary points, and a confidence low enough to make the tail almost the whole window. For CommonSenseRatio it should cross from losses into a long stretch without them and back, and check the row where the loss returns, both in batch and one value at a time.

@@ -15,6 +15,14 @@
     s.period = period;
     s.confidence = confidence;
     return s;
+}
+
+// The number of returns ConditionalValueAtRisk averages over a full window,
+// by the same arithmetic as its step.
+std::size_t tail_count(const ConfidenceWindowState& s) {
+    const double h = static_cast<double>(s.period) * (1.0 - s.confidence);
+    const std::size_t k = saturating_index(std::floor(h));
+    return k == 0 ? 1 : k;
 }
 
 struct GainsLosses {
@@ -38,6 +46,32 @@
         }
     return {gains, losses};
 }
+
+// conditional_value_at_risk_update for a full window, repeating the last
+// result while the `tail` smallest returns stay the same. They do when the
+// leaving and the arriving return both lie strictly above the largest of them;
+// ties (and the two zeros) go through the step. A tail as long as the window
+// never qualifies: nothing that leaves lies above the window's maximum.
+struct UnchangedTailStep {
+    std::size_t tail;    // at least 1, at most the period
+    bool known = false;  // `loss` is the result of the window as it stands
+    double loss = 0.0;
+
+    std::optional<double> operator()(ConfidenceWindowState& s, double x) {
+        if (!is_finite(x)) return std::nullopt;
+        if (known) {
+            const double edge = s.window.sorted_at(tail - 1);
+            if (x > edge && s.window.oldest() > edge) {
+                s.window.push(x);
+                return loss;
+            }
+        }
+        const std::optional<double> v = conditional_value_at_risk_update(s, x);
+        known = v.has_value();
+        if (known) loss = *v;
+        return v;
+    }
+};
 
 }  // namespace
 
@@ -71,6 +105,12 @@
 
 std::optional<double> common_sense_ratio_update(CommonSenseRatioState& s, double x) {
     if (!is_finite(x)) return std::nullopt;
+    // A stale ascending half means a full window without losses (see below):
+    // unless x is a loss, the next window has none either and needs no totals.
+    if (!s.sorted_valid && x >= 0.0) {
+        s.window.push_arrival_only(x);
+        return 0.0;
+    }
     if (s.sorted_valid)
         s.window.push(x);
     else
@@ -78,6 +118,8 @@
     if (!s.window.is_full()) return std::nullopt;
     const auto [gains, losses] = gains_and_losses(s.window);
     if (losses <= 0.0) {
+        // The only place that lets the ascending half go stale: the window is
+        // full and holds no loss, which the shortcut above relies on.
         s.sorted_valid = false;
         return 0.0;
     }
@@ -96,7 +138,14 @@
     risk_batch(s, in, out, inline_step<value_at_risk_update>);
 }
 void conditional_value_at_risk_batch(ConfidenceWindowState& s, std::span<const double> in, std::span<double> out) {
-    risk_batch(s, in, out, inline_step<conditional_value_at_risk_update>);
+    // The step until the window is full, then the one that skips the sum over
+    // an unchanged tail; the same doubles either way.
+    const UnchangedTailStep steady{tail_count(s)};
+    run_flat([&] {
+        local_batch_phased<1>(
+            s, in, out, inline_step<conditional_value_at_risk_update>,
+            [](const ConfidenceWindowState& l) { return l.is_ready(); }, steady);
+    });
 }
 void tail_ratio_batch(TailRatioState& s, std::span<const double> in, std::span<double> out) {
     risk_batch(s, in, out, inline_step<tail_ratio_update>);
